The tests that post messages to an announced instance always send zero as wparam and lparam, and they look only at the message numbers that come back. If the two values were swapped, cut short, or left over from the message before, those tests would still pass. Please have the instance tests send real values, including the extremes of both and the lowest and highest message numbers that are accepted, and check that they arrive intact. The order of messages should also be checked when a full queue is drained over several rounds. The existing checks must stay.

The helper TakeAll drains the inbox with TakePosted and keeps only event.message from each Event. Its result is a vector of uint32_t, so wparam and lparam are gone before a test can compare them. The posting side has the same gap: the calls to PostToInstance in these tests pass 0 for both values. Nothing here ties the payload of a received event to the payload that was sent.

That matters because host.h describes a posted event as message, wparam and lparam, and InstanceMessage carries the latter two as 64-bit fields. Between PostToInstance and TakePosted the values are probably encoded, sent, decoded, queued and copied into an Event. A mistake in that last copy, or two arguments in the wrong order at the start, would not show in a comparison of numbers alone.

A concrete case is the fourth post in AnnounceListPostWithdraw, where i is 3. Today it sends 2003 with 0 and 0, and the check sees just 2003. If the payload fields were exchanged on the way, the result would be the same 2003 and the test would pass. I want that post to carry 3 and -3, so that the expected result is 2003, 3, -3. An exchange would then give 2003, -3, 3 and fail at that index.

The simplest fix is to let TakeAll return the whole message. I could return Event or InstanceMessage, but neither header declares an equality operator, so a test would need its own comparison and its own printing. A std::tuple of uint32_t and two int64_t values already compares, and gtest prints it field by field. A short alias in the fixture keeps the signatures readable, and only the tuple header has to be included. A second helper beside TakeAll would duplicate the polling loop, so I change the existing one and adapt the tests that read its result.

TakeAll declares one Event and reuses it for every TakePosted call. That is useful here: if TakePosted failed to write a field, the previous message's value would still be in it. With zeros everywhere such a leftover cannot be seen. So the rows of a dedicated payload test should put a zero after a non-zero value in each field: -1 and 0, then 0 and -1, then 0 and 0. The second row exposes a stale wparam and the third a stale lparam.

The same test should cover the limits. INT64_MIN and INT64_MAX, once in each arrangement, catch a cut to 32 bits and a lost sign. A final pair with distinct bytes, 0x0123456789ABCDEF and 0x1122334455667788, catches bytes that change places. For the message numbers I take 1024 and 0xBFFF, which instance_message.h gives as the first and last that another process may send. I stay inside that range, because what PostToInstance returns for a number outside it still has to be checked.

The quit test needs more care. Its numbers 1125 and 1224 are kQuitMessage and kHostMessage, on which the host itself acts, and whether their payload influences that is something I would have to check first. I leave both at 0 and 0 and give a payload only to the ordinary message 2000, namely 7 and -7. When 1224 has been sent, the expected result is the three messages in order, starting with 2000, 7, -7. Without it, only 1125, 0, 0 may come out. The expected vector also has to be built outside EXPECT_EQ, since commas inside braces would split the macro's arguments. Taking its last element for the second case avoids writing the quit message twice.

ARoundIsBoundedAndAFullQueueRefuses sends the same message 3000 with zeros until a post is refused, then compares only counts. One lost message together with one repeated message would leave the count right. If each post carries its index as wparam, the first round must yield 0, 1, 2 and so on, and the remainder must continue at first. If the first round took 1000 messages, for example, the first element from TakeAll would have to be 3000, 1000, 0. The header promises arrival order, so this asks for nothing new from the program.

The bounds in that test stay as they are: between 10000 and 12000 accepted posts, and between 1000 and 2000 messages in the first round. I make the size comparison of the remainder an ASSERT, because the loop behind it should only run over a vector of the right length. The index checks are ASSERTs too, so that one misplaced message among more than ten thousand stops the test at that point instead of printing thousands of failures.

I leave event.kind out of the comparison. The header of TakePosted does not say who sets it, and the subject here is the payload. TakeAll keeps its limit of 2000 tries, its 1 ms sleeps and its EndPostedRound after each drain, so the tests wait as they do today. Its comment speaks of numbers and has to speak of messages instead. No production code needs to change, and all the expected values follow from what the headers promise.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <tuple>
 
 #include "host/desktop/chart_head.h"
 #include "host/desktop/clicks.h"
@@ -43,17 +44,20 @@
     // Of this process, which ListInstances leaves out.
     static uint64_t OwnId() { return static_cast<uint64_t>(getpid()); }
 
-    // Drains posted events in rounds, ending each with EndPostedRound, until count numbers arrive
+    // What PostToInstance is given after the id: message, wparam and lparam.
+    using Posted = std::tuple<uint32_t, int64_t, int64_t>;
+
+    // Drains posted events in rounds, ending each with EndPostedRound, until count messages arrive
     // or 2000 rounds with 1 ms sleeps pass; it returns what came, so callers compare the size.
-    std::vector<uint32_t> TakeAll(size_t count) {
-        std::vector<uint32_t> numbers;
+    std::vector<Posted> TakeAll(size_t count) {
+        std::vector<Posted> messages;
         Event event;
-        for (int tries = 0; numbers.size() < count && tries < 2000; ++tries) {
-            while (TakePosted(&event)) numbers.push_back(event.message);
+        for (int tries = 0; messages.size() < count && tries < 2000; ++tries) {
+            while (TakePosted(&event)) messages.emplace_back(event.message, event.wparam, event.lparam);
             EndPostedRound();
-            if (numbers.size() < count) usleep(1000);
+            if (messages.size() < count) usleep(1000);
         }
-        return numbers;
+        return messages;
     }
 
     test::TempFolder m_folder;
@@ -148,11 +152,12 @@
     EXPECT_EQ(ReadInstanceFolder(Mine()).size(), 1u) << "dead sockets are swept";
     // Posting to an id that has no socket fails.
     EXPECT_FALSE(PostToInstance(OwnId() + 1, 1125, 0, 0));
-    // All 500 posts must be accepted and arrive in the order sent.
-    for (uint32_t i = 0; i < 500; ++i) ASSERT_TRUE(PostToInstance(OwnId(), 2000 + i, 0, 0));
-    const std::vector<uint32_t> numbers = TakeAll(500);
-    ASSERT_EQ(numbers.size(), 500u);
-    for (uint32_t i = 0; i < 500; ++i) EXPECT_EQ(numbers[i], 2000 + i);
+    // All 500 posts must be accepted and arrive in the order sent, each with its own wparam and
+    // lparam.
+    for (uint32_t i = 0; i < 500; ++i) ASSERT_TRUE(PostToInstance(OwnId(), 2000 + i, i, -int64_t{i}));
+    const std::vector<Posted> messages = TakeAll(500);
+    ASSERT_EQ(messages.size(), 500u);
+    for (uint32_t i = 0; i < 500; ++i) EXPECT_EQ(messages[i], Posted(2000 + i, i, -int64_t{i}));
     WithdrawInstance();
     EXPECT_NE(access(Mine().c_str(), F_OK), 0) << "the last one removes the folder";
     // Once withdrawn, even posting to itself fails.
@@ -164,12 +169,12 @@
 TEST_F(Instances, AQuitThatActsLeavesTheListAndDropsTheRest) {
     for (const bool deaf : {false, true}) {
         ASSERT_TRUE(AnnounceInstance("Lumetra_ZN"));
-        EXPECT_TRUE(PostToInstance(OwnId(), 2000, 0, 0));
+        EXPECT_TRUE(PostToInstance(OwnId(), 2000, 7, -7));
         if (deaf) PostToInstance(OwnId(), 1224, 0, 0);
         EXPECT_TRUE(PostToInstance(OwnId(), 1125, 0, 0));
         EXPECT_EQ(ReadInstanceFolder(Mine()).size(), deaf ? 1u : 0u);
-        const std::vector<uint32_t> expected = {2000, 1224, 1125};
-        EXPECT_EQ(TakeAll(deaf ? 3 : 1), deaf ? expected : std::vector<uint32_t>{1125});
+        const std::vector<Posted> expected = {{2000, 7, -7}, {1224, 0, 0}, {1125, 0, 0}};
+        EXPECT_EQ(TakeAll(deaf ? 3 : 1), deaf ? expected : std::vector<Posted>{expected.back()});
         WithdrawInstance();
     }
 }
@@ -219,18 +224,39 @@
     EXPECT_NE(FindInstanceFolder(false).path.compare(0, m_folder.Path().size(), m_folder.Path()), 0);
 }
 
+// Both values come out as they were put in, also with the first and the last number that is taken.
+TEST_F(Instances, APayloadArrivesWhole) {
+    ASSERT_TRUE(AnnounceInstance("Lumetra_ZN"));
+    // The extremes both ways round; then zeros after other values, where a value left over from the
+    // message before would show; last, two values whose bytes all differ.
+    const std::vector<Posted> sent = {{1024, INT64_MIN, INT64_MAX},
+                                      {0xBFFF, INT64_MAX, INT64_MIN},
+                                      {3000, -1, 0},
+                                      {3000, 0, -1},
+                                      {3000, 0, 0},
+                                      {3000, 0x0123456789ABCDEF, 0x1122334455667788}};
+    for (const auto& [message, wparam, lparam] : sent)
+        ASSERT_TRUE(PostToInstance(OwnId(), message, wparam, lparam)) << message << " " << wparam;
+    EXPECT_EQ(TakeAll(sent.size()), sent);
+}
+
 TEST_F(Instances, ARoundIsBoundedAndAFullQueueRefuses) {
     ASSERT_TRUE(AnnounceInstance("Lumetra_ZN"));
+    // Each message carries its place in the row, so that a lost, repeated or moved one shows.
     size_t sent = 0;
-    while (sent < 20000 && PostToInstance(OwnId(), 3000, 0, 0)) ++sent;
+    while (sent < 20000 && PostToInstance(OwnId(), 3000, static_cast<int64_t>(sent), 0)) ++sent;
     EXPECT_GE(sent, 10000u);
     EXPECT_LT(sent, 12000u);
     Event event;
     size_t first = 0;
-    while (first < 2000 && TakePosted(&event)) ++first;
+    for (; first < 2000 && TakePosted(&event); ++first)
+        ASSERT_EQ(event.wparam, static_cast<int64_t>(first));
     EXPECT_GE(first, 1000u);
     EXPECT_LT(first, 2000u);
-    EXPECT_EQ(TakeAll(sent - first).size(), sent - first) << "nothing that was accepted is lost";
+    const std::vector<Posted> rest = TakeAll(sent - first);
+    ASSERT_EQ(rest.size(), sent - first) << "nothing that was accepted is lost";
+    for (size_t i = 0; i < rest.size(); ++i)
+        ASSERT_EQ(rest[i], Posted(3000, static_cast<int64_t>(first + i), 0));
 }
 
 TEST_F(Instances, WhyAFolderIsNotUsed) {
